A load or play request on the Android video bridge can vanish without a trace for the game. If the video object was never made, or the request can't be posted to the UI thread, no event follows, so a game that waits for the video's outcome keeps waiting. A failed load should reach the handle as an Error event and a failed play as ShowFail. The code should be -1 when posting threw a Java exception, and -2 when there is no video object or no way to reach one. A disposed bridge must stay silent.

Until it is disposed, the bridge has two places where a load or play request stops silently. `Post` returns at once when there is no `JNIEnv` or no `relay_`, and it also gives up when looking up or calling the Java `post` method throws. Further along, `RunOnUi` returns when `objVideoAdBridge` is null. In none of these cases does the handle get an event, although a load that throws inside `RunOnUi` is already passed to `Report` with `Kind::Error`. The game therefore hears about a call that failed, but not about a call that never took place.

The second case matters most for play. A game that shows a rewarded video probably pauses something and resumes it on an end or failure event. If creation failed earlier, the comment in `Create` says outright that later loads and plays do nothing, so that resume never comes. The handle already offers `VideoAdError` and `VideoAdShowFail`, each with an integer code, so existing events can carry the news and callers need no new interface.

I considered reporting the failure from `Create` itself. That would tell the game once, at a moment when it may not have asked for anything yet, and a later play would still go unanswered. Answering the request that fails ties each event to something the game did. For the same reason, a creation request that can't be posted raises nothing of its own: the next load or play finds no video object and reports that. `Post` therefore leaves `UiCall::CreateVideo` out of its reporting.

The code should separate two causes. `kJavaExceptionCode`, which is -1, fits the branches of `Post` where Java threw. A missing video object is not an exception, and the code 0 would look like an event without a code, so I use -2 under a local name, `kNoVideoCode`. It also covers a missing environment or relay, since from the game's side that equally means the video can't be reached. I still have to check that the SDK's own error codes don't include -2, though an overlap would only blur the cause and would not lose the event.

Take a play request after `Create` failed to build the relay. At present `relay_` is null, `Post` returns, and the game gets nothing; with the new lines it gets `ShowFail` with `errorCode` -2. Now take a load request where the relay exists but the UI thread never obtained a video. Today `RunOnUi` returns at the null check; afterwards the handle gets `Error` with -2. If the `runOnUiThread` step throws during a play, the exception is cleared and logged as it is now, and `ShowFail` with -1 follows.

Two details in the bridge's lifetime have to change with this. `Create` sets `mVideoAd` only after the check for a usable environment, so a bridge that failed there would have nobody to report to; the assignment has to come first. `Dispose`, on the other hand, drops `relay_`, which makes a disposed bridge look just like one whose creation failed. The interface promises that no event reaches the handle after disposal, so `Dispose` clears `mVideoAd` inside the same locked block that erases the registry entry. `QueueEvent` then receives an empty `Ref`, and it runs an event only if its target still lives.

The events go through `VideoAd::QueueEvent`, never straight to the handlers. `RunOnUi` works on the UI thread, and handlers belong on the main thread. In `Post` the caller may already be on the main thread, but queuing still helps there, because a handler then doesn't run in the middle of the game's own `LoadAd` or `PlayAdVideo` call.

A test with a fake JVM should pin down a load and a play after a relay failure, and the same pair after a creation that yields no video, checking both the kind and the code -2. It should make the posting call throw and expect -1 for load and play, with no event for creation. It should also dispose a bridge, request a load, and expect silence. Finally, a normal load with a video object present should raise none of these failure events.

@@ -42,6 +42,19 @@
 using jni::LocalRef;
 
 bool Failed(JNIEnv* env, const char* call) { return jni::Failed(env, "video SDK", call); }
+
+// The code of the error events for a load or play that has no video object to act on, or no way
+// to reach it. Differs from kJavaExceptionCode, since no call was made that could throw.
+constexpr int kNoVideoCode = -2;
+
+// Tells the handle of a load or play that could not be carried out. Queued, so the handlers run on
+// the main thread and never inside the game's own call; an empty `ad` hears nothing.
+void QueueFailure(const engine::Ref<VideoAd>& ad, Kind kind, int code) {
+    VideoAdEventArgs event;
+    event.kind = kind;
+    event.errorCode = code;
+    VideoAd::QueueEvent(ad, event);
+}
 
 // A missing method or a Java exception reads as false. Each JNI step is checked before its result
 // is used, since a failed lookup gives a null id and leaves an exception pending.
@@ -96,8 +109,9 @@
 
 void VideoAdBridgeAndroid::Create(int pid, VideoAd& videoAd) {
     JNIEnv* env = Env();
+    // Set before anything can fail, so that later loads and plays have a handle to report to.
+    mVideoAd = &videoAd;
     if (!env) return engine::Log::Error("video SDK: this thread cannot reach the JVM");
-    mVideoAd = &videoAd;
     pid_ = pid;
     Registry& registry = Bridges();
     {
@@ -106,7 +120,7 @@
         handle_ = ++registry.lastHandle;
     }
     // On failure the bridge is left unregistered and without a video object, so later loads and
-    // plays do nothing and IsAdPlayable answers false.
+    // plays are answered with kNoVideoCode and IsAdPlayable answers false.
     if (!FetchHost(env) || !MakeRelay(env)) return;
     {
         std::lock_guard lock(registry.lock);
@@ -150,15 +164,21 @@
 }
 
 void VideoAdBridgeAndroid::Post(UiCall call) {
+    // A creation that can't be posted raises nothing itself: the next load or play finds no video
+    // object and reports that.
+    const auto fail = [&](int code) {
+        if (call == UiCall::CreateVideo) return;
+        QueueFailure(mVideoAd, call == UiCall::LoadVideo ? Kind::Error : Kind::ShowFail, code);
+    };
     JNIEnv* env = Env();
-    if (!env || !relay_) return;
+    if (!env || !relay_) return fail(kNoVideoCode);
     LocalRef relayClass(env, env->GetObjectClass(relay_));
     const jmethodID post = env->GetMethodID(relayClass.cls(), "post", "(Landroid/app/Activity;I)V");
-    if (Failed(env, "post")) return;
+    if (Failed(env, "post")) return fail(kJavaExceptionCode);
     // The call number travels through Java and comes back as the `call` argument of NativeRunOnUi,
     // so both sides depend on UiCall's values.
     env->CallVoidMethod(relay_, post, currentActivity, static_cast<jint>(call));
-    Failed(env, "runOnUiThread");
+    if (Failed(env, "runOnUiThread")) fail(kJavaExceptionCode);
 }
 
 void JNICALL VideoAdBridgeAndroid::NativeRunOnUi(JNIEnv* env, jclass, jlong handle, jint call) {
@@ -171,7 +191,10 @@
 
 void VideoAdBridgeAndroid::RunOnUi(JNIEnv* env, UiCall call) {
     if (call == UiCall::CreateVideo) return CreateVideoOnUi(env);
-    if (!objVideoAdBridge) return;  // no video object yet: nothing to load or play
+    if (!objVideoAdBridge) {
+        // Nothing to load or play: say so, or the game would wait for an event that never comes.
+        return QueueFailure(mVideoAd, call == UiCall::LoadVideo ? Kind::Error : Kind::ShowFail, kNoVideoCode);
+    }
     if (call == UiCall::LoadVideo) {
         env->CallVoidMethod(objVideoAdBridge, load_);
         Report(env, "load", Kind::Error);
@@ -251,6 +274,9 @@
         // Erased and detached in one locked step, so no other thread can find the bridge or its
         // video when the references are dropped below.
         objVideoAdBridge = nullptr;
+        // Without a relay a disposed bridge looks like one that failed to create; with no handle
+        // to report to, its later loads and plays stay silent.
+        mVideoAd = nullptr;
     }
     if (!env) return;
     DropGlobal(env, video);
